Show the whole contents of a result when it becomes text. Today a result that wraps more than 255 bytes is shortened before "Ok(...)" or "Erro(...)" is put around it. The closing parenthesis still follows, so the loss is invisible. Formatting then reports the shortened length, conversion to text loses the rest, a preview can claim that everything fitted, and comparing a result with a text uses the shortened form. Results should format, convert and compare by their full contents, nested results included. Shorter results keep their present text, and a preview should not have to measure long contents.

The cause sits in format_result. It formats r->value into a stack array of RESULT_INNER_SIZE bytes, which is 256, and then hands that array to zt_utf8_format with "%s(%s)". The answer of the inner zt_value_format call, which holds the real length, is ignored. Everything after the first 255 bytes is therefore gone before the outer text exists, and the closing parenthesis makes the shortened text look complete.

The length that comes back is wrong in the same way. The declaration of zt_value_format promises the length of the whole text, in the manner of snprintf, and callers rely on that to size a buffer. The general path of zt_value_to_text does so itself: it measures, allocates and fills. For a long result it allocates exactly enough for the shortened text, so no larger buffer can ever recover the missing bytes.

Take a successful result around a text of 300 letters "a". Under the present lines, a buffer of 400 bytes receives "Ok(", 255 letters and ")", and the answer is 259. Under the new lines the buffer receives "Ok(", all 300 letters and ")", and the answer is 304. With a buffer of 16 bytes, both versions write "Ok(" and twelve letters, but the present answer is 259 and the new one is 304.

The simplest repair would be a larger array, but that only moves the limit and costs stack at each level of nesting. Another would be to call zt_value_to_text for the contents inside format_result and leave the rest alone. That has a trap: the general path of zt_value_to_text formats twice, so a result inside a result would double the work at every level. I want the cost to grow with the depth of nesting and not to explode with it.

So I split the work by what the caller asks for. result_start writes as much as a buffer takes and answers whether all of it fitted. result_to_text builds the whole text once. format_result uses result_start when there is a buffer. If the text fitted, its length is read from the buffer; otherwise the length is the word, two parentheses and the measured length of the contents. Each of these descends once per level for its own purpose.

result_start still needs somewhere to put the contents before wrapping them. I keep a 256-byte array on the stack for ordinary previews and take heap memory only when the caller's buffer is larger than that. The constant stays useful, but its meaning changes from a limit on the contents to the size of that local room, so I rename it to RESULT_START_SIZE and say so in a comment.

The final write still goes through zt_utf8_format and not through put_text. According to its declaration, it never leaves half a character or part of a number at the cut. A result around 12345 in a buffer of 6 bytes should go on showing "Ok(" and not "Ok(12", and keeping the same function on the same joined text preserves that.

The closing parenthesis needs care. It must be written only when the contents were read whole. If the heap request fails, result_start falls back to the local array, and the contents may stop at 255 bytes even though the caller's buffer has room for more. Adding ")" there would recreate the very problem I am removing. Leaving it out, together with a false answer, makes the cut honest.

zt_value_format_start is the preview entry. A result has no branch of its own there today, so it goes through zt_value_format, and a long result in a large enough buffer answers true although its contents were shortened. Sending results straight to result_start corrects that answer. It also means the contents are read through zt_value_format_start again, so a long list inside a result is read only about as far as the preview needs. Since the editor's agent code previews variables through this function with a fixed buffer, I do not want a large result to be measured there.

For zt_value_to_text I add a direct branch, next to the one that already serializes JSON once. result_to_text asks for the text of the contents, enlarges that allocation, moves the bytes up and writes the word and parentheses around them. The move needs memmove, because source and target overlap. If enlarging fails, the old allocation is freed and NULL is answered, which fits the stated meaning of NULL as out of memory.

Comparison follows from the same change. When tags differ and the two values are not both numbers, zt_value_equals compares the shown texts. The example result is today equal to a text made of "Ok(", 255 letters and ")", and unequal to the text with all 300 letters. Afterwards it is the other way round, which is a visible difference, but it is the correct reading of a rule that compares what is shown.

Without the limit, however, that comparison would build a full copy of both sides even when the text is just "x". I therefore add result_shows, which checks the word and the parentheses first and then compares the contents with what lies between them. Text contents are compared in place, nested results recurse, and other contents are converted once. A length check precedes the byte comparison, so nothing is read past the end. Two results still go through equals_result and can reach this code only through their contents.

Some cases stay as they are. A value tagged as a result but with a NULL object still formats as an empty text, because every new branch requires an existing result and the old path handles the rest. A result around a NULL text shows "Ok()", since text_of reads NULL as empty. The words "Ok" and "Erro" now come from one small helper, result_word, so that writing and comparing cannot drift apart.

A test should pin contents of 255, 256 and 300 bytes through zt_value_format, zt_value_to_text and zt_value_format_start, with the exact length and the last byte checked. It should include a measuring call with a NULL buffer, an error around a success around a long text, and a long JSON list. For comparison, it should check that the full text is equal in both argument orders and that the form with only 255 letters is not. A short result such as "Ok(1)" should confirm that ordinary output keeps its text.

@@ -35,7 +35,10 @@
 // counted through zt_ref. The room functions build such a text before it becomes a value, and
 // taking or appending changes it in place only while it has a single holder. Both of those drop
 // the notes and the letter count kept in the head, because they describe the old bytes.
-constexpr size_t RESULT_INNER_SIZE = 256;
+
+// Stack room for the start of a result's contents. It does not limit the contents: a caller's
+// buffer larger than this makes result_start take heap memory instead.
+constexpr size_t RESULT_START_SIZE = 256;
 // Longest trimmed text tried as a number; the parse buffer adds one byte for the NUL.
 constexpr size_t NUMBER_TEXT_MAX = 127;
 // Lies a little below 2^63 (about 9.223e18), so a double between the two edges can be rounded and
@@ -57,6 +60,9 @@
 
 // A text value may hold NULL, for example after a failed allocation; it reads as the empty text.
 const char* text_of(const zt_value* v) { return v->as.s != nullptr ? v->as.s : ""; }
+
+// The word a result's text opens with, before its contents in parentheses.
+const char* result_word(const zt_result* r) { return r->is_error ? "Erro" : "Ok"; }
 
 // --- copy / destroy -------------------------------------------------------
 
@@ -254,15 +260,56 @@
                       image != nullptr ? image->height : 0);
 }
 
+// Writes as much of a result's text as the buffer takes (size at least 1) and answers whether all
+// of it fitted. The contents are read about as far as the buffer reaches and are not measured.
+bool result_start(const zt_result* r, char* buffer, size_t size) {
+    char local[RESULT_START_SIZE];
+    char* large = size > sizeof local ? static_cast<char*>(std::malloc(size)) : nullptr;
+    // When memory runs out the local room still gives a shorter start.
+    char* inner = large != nullptr ? large : local;
+    const size_t room = large != nullptr ? size : sizeof local;
+    // Comes back here for a result inside a result, which nests as in "Ok(Erro(x))".
+    const bool whole = zt_value_format_start(&r->value, inner, room);
+    // The parenthesis closes only whole contents, so that a cut text never looks finished.
+    const int n = zt_utf8_format(buffer, size, "%s(%s%s", result_word(r), inner, whole ? ")" : "");
+    std::free(large);
+    return whole && static_cast<size_t>(n) < size;
+}
+
+// The whole text of a result, malloc'ed; NULL when memory runs out. The contents become text only
+// once, however deep results are nested.
+char* result_to_text(const zt_result* r) {
+    char* shown = zt_value_to_text(&r->value);
+    if (shown == nullptr) return nullptr;
+    const char* word = result_word(r);
+    // The word and its opening parenthesis.
+    const size_t front = std::strlen(word) + 1;
+    const size_t length = std::strlen(shown);
+    // Two bytes more for the closing parenthesis and the NUL.
+    char* text = static_cast<char*>(std::realloc(shown, front + length + 2));
+    if (text == nullptr) {
+        std::free(shown);
+        return nullptr;
+    }
+    // Source and target overlap, hence memmove; it comes before the word is written over the start.
+    std::memmove(text + front, text, length);
+    std::memcpy(text, word, front - 1);
+    text[front - 1] = '(';
+    text[front + length] = ')';
+    text[front + length + 1] = '\0';
+    return text;
+}
+
 int format_result(const zt_value* v, char* buffer, size_t size) {
     const zt_result* r = v->as.result;
     if (r == nullptr) return put_text(buffer, size, "", 0);
-    // The inner value is cut to 255 bytes before it is wrapped, and the answered length counts the
-    // cut form: a successful 300-letter ASCII text gives "Ok(", 255 letters and ")", 259 in all.
-    char inner[RESULT_INNER_SIZE];
-    // Goes back through the table, so a result inside a result nests, as in "Ok(Erro(x))".
-    zt_value_format(&r->value, inner, sizeof inner);
-    return zt_utf8_format(buffer, size, "%s(%s)", r->is_error ? "Erro" : "Ok", inner);
+    if (buffer != nullptr && size > 0 && result_start(r, buffer, size)) {
+        return static_cast<int>(std::strlen(buffer));
+    }
+    // Cut, or only measured: the answer counts the whole contents, so a successful 300-letter
+    // ASCII text gives 304 whatever the buffer holds.
+    const int inner = zt_value_format(&r->value, nullptr, 0);
+    return static_cast<int>(std::strlen(result_word(r)) + static_cast<size_t>(inner) + 2);
 }
 
 // --- numbers ---------------------------------------------------------------
@@ -352,6 +399,27 @@
     std::free(ta);
     std::free(tb);
     return equal;
+}
+
+// Whether the `length` bytes at text are exactly what the result shows. The word and parentheses
+// are checked first, so most other texts are told apart without looking at the contents.
+bool result_shows(const zt_result* r, const char* text, size_t length) {
+    const char* word = result_word(r);
+    const size_t front = std::strlen(word) + 1;
+    if (length < front + 1 || std::memcmp(text, word, front - 1) != 0) return false;
+    if (text[front - 1] != '(' || text[length - 1] != ')') return false;
+    // From here on only what lies between the parentheses.
+    text += front;
+    length -= front + 1;
+    const zt_value* inner = &r->value;
+    const zt_result* nested = zt_value_as_result(inner);
+    if (nested != nullptr) return result_shows(nested, text, length);
+    // A text is compared where it lies; other contents are made into one first.
+    char* made = inner->tag == ZT_TAG_TEXT ? nullptr : zt_value_to_text(inner);
+    const char* shown = inner->tag == ZT_TAG_TEXT ? text_of(inner) : made;
+    const bool same = shown != nullptr && std::strlen(shown) == length && std::memcmp(shown, text, length) == 0;
+    std::free(made);
+    return same;
 }
 
 bool equals_result(const zt_value* a, const zt_value* b) {
@@ -769,10 +837,13 @@
 }
 
 // Answers whether the whole text fitted. Plain and JSON strings are read only as far as the buffer
-// reaches, which spares a long text a full measuring.
+// reaches, which spares a long text a full measuring. The contents of a result are read through
+// this function too, so a long text or list inside one is spared as well.
 bool zt_value_format_start(const zt_value* value, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return false;
     const zt_value* v = or_nada(value);
+    const zt_result* result = zt_value_as_result(v);
+    if (result != nullptr) return result_start(result, buffer, size);
     const char* text = nullptr;
     if (v->tag == ZT_TAG_TEXT) text = text_of(v);
     if (v->tag == ZT_TAG_JSON && v->as.json != nullptr) {
@@ -803,6 +874,9 @@
     if (v->tag == ZT_TAG_JSON && v->as.json != nullptr && v->as.json->kind != ZT_JSON_STRING) {
         return zt_json_to_text(v->as.json);
     }
+    // Built directly for the same reason, since a result may hold a long text or list.
+    const zt_result* result = zt_value_as_result(v);
+    if (result != nullptr) return result_to_text(result);
     // The first pass measures and the second fills, so both must give the same length.
     int length = zt_value_format(v, nullptr, 0);
     char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
@@ -870,7 +944,12 @@
     // For different tags numbers come first: the text "1,5" equals the real 1.5, and integer 1
     // equals 1.0.
     if (zt_value_to_number(a, &x) && zt_value_to_number(b, &y)) return x == y;
-    // Otherwise the shown texts decide, so nada equals an empty text.
+    // Otherwise the shown texts decide, so nada equals an empty text. A result against a text is
+    // compared in place, which spares making a copy of long contents.
+    const zt_result* ra = zt_value_as_result(a);
+    const zt_result* rb = zt_value_as_result(b);
+    if (ra != nullptr && b->tag == ZT_TAG_TEXT) return result_shows(ra, text_of(b), std::strlen(text_of(b)));
+    if (rb != nullptr && a->tag == ZT_TAG_TEXT) return result_shows(rb, text_of(a), std::strlen(text_of(a)));
     char* ta = zt_value_to_text(a);
     char* tb = zt_value_to_text(b);
     bool equal = ta != nullptr && tb != nullptr && std::strcmp(ta, tb) == 0;
